The Osric and IPMI tests check what the caller gets back, but not what the library's trace records of those commands. A trace with a wrong request, result or answer would pass unnoticed, and so would lost Osric request data, because the tests send Osric commands without any. The IPMI checks are also loose. After a command, the rule test looks at one byte of the buffer, and a length past the buffer is tried only where cutting it makes no difference to the outcome. Please cover the trace for both commands and tighten those IPMI checks.

The library keeps a record of each call, and its header says what that record holds for the two commands tested here. For Osric, the path is the command's header and the data is the request data. For IPMI, the data is the request bytes, and the answer is the response as the caller's buffer holds it, as long as the reported length. Neither command has a node, so the node is -1. The present tests read only the reply, so none of this is pinned down for Osric or IPMI.

The gap starts with how Osric commands are sent. `sendOsric` builds its command with `nullptr` and a data length of 0, so a library that dropped the request data would still pass. To test the data, the helper has to accept some. I give it a parameter that defaults to empty, and an empty argument still becomes `nullptr` and 0. The calls that pass nothing therefore send the same command as before.

The expected path of an Osric entry needs a source. I could write out the four constructor arguments, but the headers do not say in so many words that `header()` holds them in that order. What is documented is that the trace path is the Osric header, so the reply also keeps `command.header()` and the tests compare the trace with that. The check then concerns the trace and does not quietly become a test of the constructor.

The IPMI rule test has a different weakness. After the send it looks only at `reply.buffer[0]`, which is either the answering rule's byte or the first byte of the request. A failed command that cleared the second byte would pass, and so would a successful one that wrote too much. The documented rule is that the rest of the buffer keeps the request, so the test can compare the whole buffer, including the guard bytes that the helper adds.

For that comparison I need the buffer as it stands on entry: the request at the front and `kUntouched` behind it. The same content, cut to the effective length, is also what the trace should hold as the IPMI request. One small function, `sentBytes`, covers both uses. It resizes a copy of the request with `kUntouched` as filler, so it shortens the request when the length is smaller and pads it when the length is larger.

Take the rule case whose request is the single byte 0x03, which no rule answers. The present check compares one byte with 0x03 and is done. Under the new check the whole buffer must be 0x03 followed by 0xCC throughout. The trace must hold a `sendIPMICommand` entry with a false result, an empty answer and 256 request bytes. It is 256 because the send in this test passes no length and the default is the buffer size, so the filler counts as part of the request.

The test of the length on entry has the subtler problem. It sends lengths of 4, 5, 5000 and -1, each with a buffer of 256 bytes. The message on the 5000 case says that such a length is cut to the buffer, but the assertion cannot show it. The rule needs five bytes, and those five are at the front whether the length is cut or not, so the command succeeds either way. Only an out-of-bounds read that happened to crash would give the fault away.

Two changes make the cut visible. The trace should hold exactly 256 request bytes for the 5000 case. In addition, a buffer of 4 bytes with a length of 15 has to be refused, because only four bytes count and the rule needs five. Without the cut, all fifteen bytes would be compared, the rule would match and the command would succeed. The request still physically fits there, because the helper allocates `kCanary`, which is 32, more bytes behind the usable size. A 5-byte buffer with a length of 5000 covers the other side, where the cut request is just long enough.

With eight combinations of size, length, outcome and request bytes, a parameterised test reads better than a row of calls, and a failure then names its case. The four present calls stay as the cases `tooShortForTheRule`, `justLongEnough`, `pastTheBuffer` and `negative`, with the same expected results. A length of 0 joins them, since it should also leave nothing to match a five-byte rule against. The test moves from the `Ipmi` suite to one of its own, so anyone who filters by its old name has to adjust the filter.

The bounds test already has the interesting reported lengths, so it is the right place to check the recorded answer. The documentation ties the answer to the reported length and not to the number of bytes copied, and the two can differ. With a response of 25 bytes and a reported length of 256, the trace should hold 256 bytes of the buffer, including whatever lies behind the response. With a reported length of 3 it should hold three bytes, although 25 were copied.

A reported length of -2 needs some care, because it cannot be used as a range. An answer as long as a negative length can only be empty, so I clamp the length to 0 with `std::max` before slicing the buffer. That calls for the `<algorithm>` header, which I include directly. The upper end is safe, because the expected reported length does not exceed the size and the buffer is longer than that.

For the comparison itself I use a single helper, `expectLastTraced`, which takes a complete expected entry. Checking members separately in each test would invite tests that forget one, for example the answer that has to be empty after a failure. The helper first asserts that the trace is not empty, since `back()` on an empty vector is undefined. It looks at the last entry because fetching the library object is itself a recorded call, so a send is not the first entry after the server is installed.

I considered storing the trace entry in both reply structures. That would keep it next to the buffer, but the tests check it directly after the send, with no library call in between, so reading the trace at that point is enough. I leave calls with null arguments out of the trace checks, because the documentation does not say what a rejected call records as its data. I also do not assert what `*length` holds after a failed IPMI command, since that is not promised either.

The Osric side then has two things to pin down. A server without an answer, or with a failing one, must still leave an entry with the header, no data and a false result. A successful command must record its data for none, one and several bytes, and I include zero bytes in the longest case so that handling the data as text would show. The answer stays empty in both, because the trace describes an answer only for IPMI. These expectations follow from the documented behaviour, so the tests should pass without any change to the library.

@@ -4,10 +4,12 @@
  * server, while IPMI searches a list of rules for the first whose request bytes begin the caller's
  * request. The IPMI buffer and length serve both directions: they hold the request on entry and
  * the response afterwards. Both send helpers add guard bytes behind the usable buffer so that
- * writes past its end are noticed.
+ * writes past its end are noticed. The tests also compare the trace's record of a command with what
+ * was sent and what came back.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "SpdriverTestSupport.h"
@@ -16,20 +18,48 @@
 using torvin::spdriver::IpmiRule;
 using torvin::spdriver::OsricAnswer;
 using torvin::spdriver::SimulatedServer;
+using torvin::spdriver::trace;
+using torvin::spdriver::TraceEntry;
 using torvin::spdriver::useSimulatedServer;
 
 namespace {
+
+// Compares the latest call in the trace with `expected`, whose members are the call's name, the
+// node, the path, the data, the result and the answer, in that order. Fetching the library is a
+// traced call too, so this has to follow the send directly.
+void expectLastTraced(const TraceEntry& expected) {
+    ASSERT_FALSE(trace().empty());
+    const TraceEntry& last = trace().back();
+    EXPECT_EQ(last.call, expected.call);
+    EXPECT_EQ(last.node, expected.node);
+    EXPECT_EQ(last.path, expected.path);
+    EXPECT_EQ(last.data, expected.data);
+    EXPECT_EQ(last.result, expected.result);
+    EXPECT_EQ(last.answer, expected.answer);
+}
+
+// The first `length` bytes of the buffer in which sendIpmi sends `request`: the request, cut if it
+// is longer, and the filler behind it.
+Bytes sentBytes(const Bytes& request, std::size_t length) {
+    Bytes bytes = request;
+    bytes.resize(length, kUntouched);
+    return bytes;
+}
 
 struct OsricReply {
     bool ok = false;
     // Starts at a known value, so a failed command that changes the length is noticed.
     int length = kLengthBefore;
     Bytes buffer;  // the 255-byte answer, then kCanary more
-};
-
-OsricReply sendOsric() {
-    NVeltroTorvin20::OsricCmd command(1, 0xF1, 0xF1, 0x0F, nullptr, 0, false, true);
+    Bytes header;  // the header of the command that was sent
+};
+
+// Sends one Osric command with `data` as its request data; without data it passes a null pointer.
+OsricReply sendOsric(const Bytes& data = {}) {
+    NVeltroTorvin20::OsricCmd command(1, 0xF1, 0xF1, 0x0F, data.empty() ? nullptr : data.data(),
+                                      static_cast<int>(data.size()), false, true);
     OsricReply reply;
+    reply.header = command.header();
     // The library is not told the buffer's size, so it has to keep to kOsricAnswerSize by itself;
     // the extra bytes reveal a write beyond that.
     reply.buffer.assign(SPLibrary::kOsricAnswerSize + kCanary, kUntouched);
@@ -56,6 +86,20 @@
         EXPECT_FALSE(reply.ok);
         EXPECT_EQ(reply.length, kLengthBefore);
         EXPECT_EQ(reply.buffer, Bytes(reply.buffer.size(), kUntouched));
+        // A failed command is recorded as well.
+        expectLastTraced({"sendOsricCommand", -1, reply.header, {}, false, {}});
+    }
+}
+
+// The trace keeps the header as the path and the request data byte for byte, zero bytes included.
+// It records an answer for IPMI commands only, so the answer stays empty although there is one.
+TEST(Osric, TheTraceHoldsTheHeaderAndTheRequestData) {
+    useOsric(OsricAnswer{{0, 0, 0, 'A'}, 1, true});
+    for (const Bytes& data : {Bytes{}, Bytes{0x5A}, Bytes{0x01, 0x00, 0xFF, 0x00}}) {
+        SCOPED_TRACE(data.size());
+        const OsricReply reply = sendOsric(data);
+        ASSERT_TRUE(reply.ok);
+        expectLastTraced({"sendOsricCommand", -1, reply.header, data, true, {}});
     }
 }
 
@@ -154,8 +198,15 @@
     const IpmiReply reply = sendIpmi(c.request);
 
     ASSERT_EQ(reply.ok, c.answeredBy.has_value());
-    // After a failure the buffer must still begin with the request's own first byte.
-    EXPECT_EQ(reply.buffer[0], c.answeredBy ? *c.answeredBy : c.request.at(0));
+    // Each response is a single byte, so an answer replaces the first byte and a failure not even
+    // that. The rest is still the request and the filler, up to the last guard byte.
+    Bytes expected = sentBytes(c.request, reply.buffer.size());
+    if (c.answeredBy) expected[0] = *c.answeredBy;
+    EXPECT_EQ(reply.buffer, expected);
+    // The default length is the buffer's size of 256, so the filler counts as part of the request.
+    // The trace has to show the request and not the response that took its place.
+    expectLastTraced({"sendIPMICommand", -1, {}, sentBytes(c.request, 256), c.answeredBy.has_value(),
+                      c.answeredBy ? Bytes{*c.answeredBy} : Bytes{}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, IpmiRules,
@@ -165,18 +216,44 @@
                                          RuleCase{"noRule", {0x03}, std::nullopt}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(Ipmi, TheRequestIsWhatTheLengthOnEntrySays) {
+// `requestBytes` is how many bytes of the buffer count as the request, given its size and the
+// length on entry.
+struct LengthCase {
+    const char* name;
+    int size;
+    int lengthIn;
+    std::size_t requestBytes;
+    bool answered;
+};
+
+class IpmiRequestLength : public testing::TestWithParam<LengthCase> {};
+
+TEST_P(IpmiRequestLength, TheRequestIsWhatTheLengthOnEntrySays) {
     SimulatedServer server;
     server.ipmi = {IpmiRule{{0x01, 0x20, 0x06, 0x00, 0x52}, true, {0xA1}, {}}};
     useSimulatedServer(server);
-
-    // Four bytes are too few for the five-byte rule, and five are just enough. A negative length
-    // leaves nothing to match.
-    EXPECT_FALSE(sendIpmi(kVexaRequest, 256, 4).ok);
-    EXPECT_TRUE(sendIpmi(kVexaRequest, 256, 5).ok);
-    EXPECT_TRUE(sendIpmi(kVexaRequest, 256, 5000).ok) << "a length past the buffer is cut to it";
-    EXPECT_FALSE(sendIpmi(kVexaRequest, 256, -1).ok);
-}
+    const LengthCase& c = GetParam();
+
+    const IpmiReply reply = sendIpmi(kVexaRequest, c.size, c.lengthIn);
+
+    EXPECT_EQ(reply.ok, c.answered);
+    expectLastTraced({"sendIPMICommand", -1, {}, sentBytes(kVexaRequest, c.requestBytes), c.answered,
+                      c.answered ? Bytes{0xA1} : Bytes{}});
+}
+
+// Four bytes are too few for the five-byte rule, and five are just enough. A length past the buffer
+// is cut to it: in the 4-byte buffer the rule would match if all 15 bytes were compared. A length
+// of zero or less leaves nothing to match.
+INSTANTIATE_TEST_SUITE_P(Cases, IpmiRequestLength,
+                         testing::Values(LengthCase{"tooShortForTheRule", 256, 4, 4, false},
+                                         LengthCase{"justLongEnough", 256, 5, 5, true},
+                                         LengthCase{"wholeRequest", 256, 15, 15, true},
+                                         LengthCase{"pastTheBuffer", 256, 5000, 256, true},
+                                         LengthCase{"cutBelowTheRule", 4, 15, 4, false},
+                                         LengthCase{"cutToTheRule", 5, 5000, 5, true},
+                                         LengthCase{"zero", 256, 0, 0, false},
+                                         LengthCase{"negative", 256, -1, 0, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // `copied` and `reportedLength` are the expected results. Unlike the Osric length, the one
 // reported here is limited by `size`.
@@ -214,6 +291,11 @@
     }
     EXPECT_TRUE(
         std::equal(response.begin(), response.begin() + static_cast<std::ptrdiff_t>(c.copied), reply.buffer.begin()));
+    // The traced answer is as long as the reported length, not as the copy. It may thus end early or
+    // run on into the filler, and a negative length leaves it empty.
+    const auto answerEnd = reply.buffer.begin() + std::max(c.reportedLength, 0);
+    expectLastTraced({"sendIPMICommand", -1, {}, sentBytes({0x01, 0x20}, static_cast<std::size_t>(c.size)), true,
+                      Bytes(reply.buffer.begin(), answerEnd)});
 }
 
 // The copied count is the smaller of the response and the buffer, whatever length the rule gives.
